The test for locking the selected ridge lines covers just one ridge line, which is selected. A command that locked ridge lines outside the selection, or stopped after the first one, would still pass. Cover both situations, because a wrong lock blocks the user's own work.

LockSelectedRidgeLines creates a ridge line and a spot level, selects both and calls APIModulCmd_LKRL. It then expects a lockId above 0 for the ridge line and exactly 0 for the spot level. That shows that the command tells the two kinds apart. It says nothing about the other half of the command's name, the selection, because no ridge line is left outside it. It also says nothing about several ridge lines, because there is only one.

Two faulty commands show the gap. One ignores the selection and locks every ridge line of the project: ridge gets a lockId above 0, spot keeps 0, and the present checks pass. The other locks the first selected ridge line and returns, and the present checks pass again. With a ridge line that is not selected, the first fault gives that element a lockId above 0 where 0 is expected. With a second selected ridge line, the second fault leaves a lockId of 0 where a value above 0 is expected.

I extend this test rather than write another, since one call of the command can answer all four questions and the set-up is the same. The unselected ridge line shares category 1 with the first, so the selection is the only relevant difference between them. The second selected ridge line is in category 2, so a command that kept to a single category would also be caught. The spot level stays in the selection, and its check remains as it is.

The new checks reuse the header h and set only its guid before each call, as the present ones do. The comments that speak of both elements have to change, because there are now four elements and three of them are selected. I do not compare the two lock ids with each other, since whether the ridge lines share one id is probably the command's own choice. The test therefore asks only that each is above 0.

@@ -100,19 +100,29 @@
     LoadAddOn();
     const API_Guid ridge = Object(Tervalon::SubTypeRidgeLine, 1, 0);
     const API_Guid spot = Object(Tervalon::SubTypeSpotLevel, 1, 1);
-    // Both elements are selected, so the command itself has to pick out the ridge line. The spot
-    // level must come out with lock id 0.
-    HostServices::UserSelect({ridge, spot});
+    // In another category than the first, so the command may not keep to one ridge line or category.
+    const API_Guid secondRidge = Object(Tervalon::SubTypeRidgeLine, 2, 2);
+    // Of the same kind and category as the first ridge line. Only the selection leaves it out.
+    const API_Guid unselectedRidge = Object(Tervalon::SubTypeRidgeLine, 1, 3);
+    // The spot level is selected too, so the command itself has to pick out the ridge lines. The
+    // spot level must come out with lock id 0.
+    HostServices::UserSelect({ridge, spot, secondRidge});
     HostServices::CallModuleCommand(APIModulCmd_LKRL);
-    // One header serves for both elements: only the guid is set before each call, and the host
+    // One header serves for all four elements: only the guid is set before each call, and the host
     // fills in the rest, including lockId.
     API_Elem_Head h{};
     h.guid = ridge;
     ACAPI_Element_GetHeader(&h);
     EXPECT_GT(h.lockId, 0);
+    h.guid = secondRidge;
+    ACAPI_Element_GetHeader(&h);
+    EXPECT_GT(h.lockId, 0);
     h.guid = spot;
     ACAPI_Element_GetHeader(&h);
     EXPECT_EQ(h.lockId, 0);
+    h.guid = unselectedRidge;
+    ACAPI_Element_GetHeader(&h);
+    EXPECT_EQ(h.lockId, 0) << "a ridge line outside the selection is not locked";
 }
 
 TEST_F(Organising, TheSelectionsCategoryInThePopups)
